The raking cells tests leave some documented behaviour unchecked. With starting weights, or with several answer positions an interview, no check shows that the cells' weights return to the right interviews. The limit on how many values the starting weights may take is not pinned on either side. Refusals also lack cases for a negative code that is not the empty one, an empty first answer beside a filled second, cells just past half the interviews, and more combinations than can be counted. Please cover these, because a mistake there would silently give interviews wrong weights.

The test on starting weights checks the number of cells, their counts, their starting weights and their codes, and then it stops. That describes the cells, but it says nothing about which interview belongs to which cell. The same is true of the test with two answer positions an interview, which ends on Counts() and Codes(0). The membership is what Carry uses, and a raking depends on it to give each interview its weight. A version of RakingCells that produced the right cells but stored a wrong membership when starting weights or a stride are involved would pass both tests.

For the starting weights, the natural check is to carry Starts() itself back to the interviews. Each cell holds the starting weight of its interviews, so the result must equal the vector passed to Make. With the fixture, Starts() is 1, 2, kNoAnswer, 2, and the eight interviews must get 1, 1, 2, 2, 1, kNoAnswer, 2, 2. Today nothing asks for that. Exact equality is right because the weights are copied, not computed, and the missing value is an ordinary double.

That check alone has a small blind spot: the second and fourth cells both start at 2, so swapping them would go unnoticed. I therefore also carry four distinct weights, 0.5, 1.5, 2.5 and 3.5. By hand, interviews 1, 2 and 5 get 0.5, interviews 3 and 4 get 1.5, interview 6 gets 2.5, and interviews 7 and 8 get 3.5. The first check ties the membership to the input, and the second tells the cells apart.

For the answer positions, the rows give first answers 1, 1 and 0, so the cells are the first two interviews together and the third alone. Carrying 0.5 and 1.5 must give 0.5, 0.5, 1.5. If the stride were honoured for the codes but lost in the membership, this is where it would show.

The header documents kMostStarts as the number of values beyond which starting weights are left to the interviews' own raking. The value is 4096, and the eight distinct weights among the refusals come nowhere near it. The difficulty is to isolate this limit from the other one, which refuses cells numbering more than half the interviews. If each value started a single interview, a refusal could come from either rule. I let every value start four interviews, so the cells are a quarter of the interviews and only the number of values can decide.

I want both sides of the limit. With 4096 values there are 16384 interviews, and Make must answer true with 4096 cells counting four interviews each. With 4097 values there are 16388 interviews and the cells would still be a quarter of them, yet Make must answer false and leave no cell. The weights run through all their values before repeating, so interviews of one cell lie far apart, and carrying Starts() back also exercises the membership on a larger input. I write the sizes from RakingCells::kMostStarts rather than repeating 4096, so the test follows the constant if it is retuned.

The remaining gaps belong in the existing list of refusals, since the loop already makes a fresh RakingCells for each case. The list has an empty code and a code of 2 for a question of two modalities, but no other negative code, so a comparison with kEmptyCell alone would satisfy it at the lower end. A code of -1 closes that. I also want an interview whose first position is empty while its second holds 1: the second answer must not stand in for the first, and three interviews are enough to show it.

The half rule is tested only with eight distinct starting weights for eight interviews, which is far past the boundary. The weights 1, 1, 2, 3, 4, 5, 5, 5 combined with kA give five cells, one more than half of eight, and they take only five values. The accepted side is already held by the starting weights test, whose four cells are exactly half of its eight interviews. Together the two fix the boundary.

Last, the header promises a refusal when the combinations of answers are more than can be counted, and no case asks for it. Eight questions of INT16_MAX modalities make nearly 2 to the power 120 combinations, beyond any 64-bit count, so the case does not depend on the exact bound in use. The answers themselves are all 0 or 1 and valid, which leaves the number of combinations as the only reason to refuse. All of this rests on behaviour the header states, so RakingCells itself should need no change.

@@ -17,6 +17,14 @@
 using Codes = std::vector<std::int16_t>;
 
 RakingCells::Question OneAnswer(const Codes& codes, int modalities) { return {codes.data(), 1, modalities}; }
+
+// Starting weights that take the values 1 to `values` in turn, four times over.
+std::vector<double> FourRounds(int values) {
+    std::vector<double> starts;
+    for (int i = 0; i < 4 * values; ++i)
+        starts.push_back(1 + i % values);
+    return starts;
+}
 
 // Eight interviews: A answers 0,0,0,0,0,1,1,1 and B 0,1,0,1,0,1,0,1 (as the raking tests' fixture).
 const Codes kA = {0, 0, 0, 0, 0, 1, 1, 1};
@@ -46,6 +54,13 @@
     EXPECT_EQ(cells.Counts(), (std::vector<double>{3, 2, 1, 2}));
     EXPECT_EQ(cells.Starts(), (std::vector<double>{1, 2, CVecteurDouble::kNoAnswer, 2}));
     EXPECT_EQ(cells.Codes(0), (Codes{0, 0, 1, 1}));
+    // The cells' starting weights go back to the interviews they came from, the missing one too.
+    std::vector<double> weights(8, -1.0);
+    cells.Carry(cells.Starts(), weights);
+    EXPECT_EQ(weights, starts);
+    // Two cells start with 2: distinct weights tell them apart.
+    cells.Carry(std::vector<double>{0.5, 1.5, 2.5, 3.5}, weights);
+    EXPECT_EQ(weights, (std::vector<double>{0.5, 0.5, 1.5, 1.5, 0.5, 2.5, 3.5, 3.5}));
 }
 
 TEST(RakingCells, TheFirstAnswerOfEachInterviewMakesItsCell) {
@@ -55,9 +70,40 @@
     ASSERT_TRUE(cells.Make({{rows.data(), 2, 2}}, {}, 3));
     EXPECT_EQ(cells.Counts(), (std::vector<double>{2, 1}));
     EXPECT_EQ(cells.Codes(0), (Codes{1, 0}));
+    std::vector<double> weights(3, -1.0);
+    cells.Carry(std::vector<double>{0.5, 1.5}, weights);
+    EXPECT_EQ(weights, (std::vector<double>{0.5, 0.5, 1.5}));
+}
+
+TEST(RakingCells, StartingWeightsMakeCellsUpToTheirMostValuesAndNotBeyond) {
+    // Each value starts four interviews, so that the cells are a quarter of the interviews on both
+    // sides of the limit: only the number of values can refuse them.
+    constexpr int most = RakingCells::kMostStarts;
+    const std::vector<double> allowed = FourRounds(most);
+    const std::vector<double> tooMany = FourRounds(most + 1);
+    const Codes alike(tooMany.size(), 0);
+
+    RakingCells cells;
+    ASSERT_TRUE(cells.Make({OneAnswer(alike, 2)}, allowed, 4 * most));
+    ASSERT_EQ(cells.CellCount(), most);
+    EXPECT_EQ(cells.Counts(), std::vector<double>(most, 4.0));
+    std::vector<double> weights(allowed.size(), -1.0);
+    cells.Carry(cells.Starts(), weights);
+    EXPECT_EQ(weights, allowed);
+
+    RakingCells none;
+    EXPECT_FALSE(none.Make({OneAnswer(alike, 2)}, tooMany, 4 * (most + 1)));
+    EXPECT_EQ(none.CellCount(), 0);
 }
 
 TEST(RakingCells, NoCellsWhereTheyWouldNotHoldAlikeInterviewsOrWouldNotPay) {
+    const Codes negative = {0, 0, 1, -1, 0, 1, 1, 1};
+    // Two answer positions an interview: the first interview has only its second.
+    const Codes secondOnly = {CMatriceCodes::kEmptyCell, 1, 1, 0, 0, 1};
+    // With A, five cells by hand: (0, 1) twice, (0, 2), (0, 3), (0, 4) and (1, 5) three times.
+    const std::vector<double> overHalf = {1, 1, 2, 3, 4, 5, 5, 5};
+    // Nearly 2^120 combinations, though every answer is one the questions have.
+    const std::vector<RakingCells::Question> countless(8, OneAnswer(kA, INT16_MAX));
     const Codes empty = {0, CMatriceCodes::kEmptyCell, 1, 0, 0, 1, 1, 1};
     const Codes beyond = {0, 2, 1, 0, 0, 1, 1, 1};
     const std::vector<double> distinct = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -72,6 +118,10 @@
         {"a code beyond the question's modalities", {OneAnswer(kA, 2), OneAnswer(beyond, 2)}, {}, 8},
         {"starting weights of more cells than half the interviews", {OneAnswer(kA, 2)}, distinct, 8},
         {"starting weights not one an interview", {OneAnswer(kA, 2)}, {1, 1, 1}, 8},
+        {"a negative code other than the empty cell", {OneAnswer(negative, 2)}, {}, 8},
+        {"an empty first answer beside a second", {{secondOnly.data(), 2, 2}}, {}, 3},
+        {"starting weights of one cell more than half the interviews", {OneAnswer(kA, 2)}, overHalf, 8},
+        {"more combinations of answers than can be counted", countless, {}, 8},
     };
     for (const Case& c : cases) {
         RakingCells cells;
